Inside a `--ros-args` section, a flag that needs a value takes whatever argument comes next, even if that is another recognised ROS flag or the end of the section. `-e --` swallows the terminator, `-e --disable-rosout-logs` passes silently, and `--params-file -p` goes looking for a file called `-p`. A recognised ROS flag, `--ros-args` or a section end should not count as the value. The parser should then report the missing value as an invalid ROS argument, naming the flag and what followed it. Messages for a flag at the very end of the arguments must stay as they are.

The parser decides whether a flag has a value with `has_next`, which is just `i + 1 < args.size()`. That tells me another argument exists, not that it is a value. All three value-taking branches, `-p`/`--param`, `--params-file` and `-e`/`--enclave`, rely on it and then step over `args[i + 1]` with `++i`. So a missing value is detected when the flag is the last argument of the whole vector, and overlooked when anything follows it.

The enclave branch suffers most, because it drops its value without looking at it. Take `--ros-args -e -- --verbose`. At `-e`, `has_next` is true, so `--` is skipped and `in_ros_args` never becomes false. `--verbose` is then handled as a ROS argument, and the user most likely gets an error about an unknown ROS argument that was really meant for the application. The actual mistake, an enclave flag without a path, is never mentioned.

With `--ros-args -e --disable-rosout-logs` the outcome is quieter still: the switch is consumed as the enclave path, the loop ends, and no error is raised. The other two branches do fail, but with the wrong explanation. `--params-file -p a:=1` passes `-p` to `parse_parameter_file`, which presumably complains that it cannot open such a file. `-p --` hands `--` to `parse_param_rule` and blames the rule rather than its absence.

Only the meaning of "has a value" has to change. I want one predicate that recognises what the parser understands by itself inside a section: `--ros-args`, the two section ends, the value-taking flags and the four logging switches. The section ends and the switches are also tested in the loop, so I give each group a small helper used by both the loop and the predicate. The value flags are still spelled out in their branches, because each branch does different work, and the comment on the predicate ties the list to `parse()`.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it rejects more than the problem requires: a relative params file name can begin with a dash, and such a path works today. Comparing against exact spellings leaves those paths alone. The cost is that a params file or enclave named exactly like a recognised flag is no longer accepted in that form. For a file, writing `./-p` instead avoids the clash.

Parameter rules carry no such risk. A well-formed rule has to contain `:=`, and none of the recognised spellings does, so a valid rule can never be mistaken for a flag. Negative numbers are safe too, since they come after `:=` inside the same argument, as in `speed:=-1`.

I put the lookup in a local lambda next to `invalid`, because it needs both `args` and the error prefix that `invalid` carries. It takes the index of the flag and the sentence describing what is missing, and returns a reference to the value. The reference points into `args`, which is a const parameter that outlives the loop, so binding `rule` and `path` to it is safe. Each branch keeps its own `++i`, so the position still advances by one flag and one value.

The lambda has two failure cases. When no argument follows, it builds the existing "Couldn't parse trailing ... flag." text with the same closing sentence for each flag, so that message does not change. When a recognised token follows, "trailing" would be misleading for something like `-p -p a:=1`, so the text becomes "Couldn't parse -p flag followed by '-p'. No parameter override rule found." Both go through `invalid`, so they carry the same exception type, return code and prefix.

Under the new lines, `--ros-args -e -- --verbose` stops at `-e` with "Couldn't parse -e flag followed by '--'. No enclave path found.", and `--ros-args -e --disable-rosout-logs` fails the same way instead of passing. Callers may notice that the first input now raises `RCLInvalidROSArgsError`, where it probably raised `UnknownROSArgsError` before. The helper in `utilities.cpp` that only wants `non_ros_arguments` goes through the same parser, so it throws in these cases as well, just as it already does for a trailing flag.

A test should pin down each value flag followed by `--`, `-e` followed by a logging switch, and `--params-file` followed by `-p`, checking both the exception type and the message. It should also keep a trailing `--params-file` on its present text. On the accepting side, `-e /enclave -- --verbose` should still leave `--verbose` among the non-ROS arguments, and two consecutive `-p` rules should both be stored. Those last two show that the stricter check does not reject correct command lines.

@@ -20,6 +20,26 @@
 
 // rcl/types.h: RCL_RET_INVALID_ROS_ARGS.
 constexpr int kRclRetInvalidRosArgs = 1003;
+
+bool ends_ros_args(const std::string & arg)
+{
+  return arg == "--" || arg == "--ros-args-end";
+}
+
+// Switches without a value that parse() accepts and drops.
+bool is_dropped_switch(const std::string & arg)
+{
+  return arg == "--enable-rosout-logs" || arg == "--disable-rosout-logs" ||
+         arg == "--enable-external-lib-logs" || arg == "--disable-external-lib-logs";
+}
+
+// Everything parse() recognises by itself inside a --ros-args section; none of it can be
+// the value of the flag before it.
+bool is_ros_args_token(const std::string & arg)
+{
+  return arg == kRosArgsFlag || ends_ros_args(arg) || is_dropped_switch(arg) || arg == "-p" ||
+         arg == "--param" || arg == "--params-file" || arg == "-e" || arg == "--enclave";
+}
 
 bool is_name_char(char c, bool allow_wildcard)
 {
@@ -73,6 +93,20 @@
       kRclRetInvalidRosArgs, error_prefix + ": ", what);
   };
 
+  // The value of the flag at `index`; `missing` ends the error text when there is none.
+  auto value_of = [&args, &invalid](
+                    std::size_t index, const std::string & missing) -> const std::string & {
+    const std::string & flag = args[index];
+    if (index + 1 >= args.size()) {
+      throw invalid("Couldn't parse trailing " + flag + " flag. " + missing);
+    }
+    const std::string & value = args[index + 1];
+    if (is_ros_args_token(value)) {
+      throw invalid("Couldn't parse " + flag + " flag followed by '" + value + "'. " + missing);
+    }
+    return value;
+  };
+
   RosArguments result;
   std::vector<std::string> unknown;
   bool in_ros_args = false;
@@ -90,22 +124,18 @@
     if (arg == kRosArgsFlag) {
       continue;
     }
-    if (arg == "--" || arg == "--ros-args-end") {
+    if (ends_ros_args(arg)) {
       in_ros_args = false;
       continue;
     }
-    const bool has_next = i + 1 < args.size();
 
     if (arg == "-p" || arg == "--param") {
-      if (!has_next) {
-        throw invalid(
-          "Couldn't parse trailing " + arg + " flag. No parameter override rule found.");
-      }
+      const std::string & rule = value_of(i, "No parameter override rule found.");
       try {
-        parse_param_rule(args[i + 1], result.parameter_blocks);
+        parse_param_rule(rule, result.parameter_blocks);
       } catch (const ParameterYamlError & e) {
         throw invalid(
-          "Couldn't parse parameter override rule: '" + arg + " " + args[i + 1] +
+          "Couldn't parse parameter override rule: '" + arg + " " + rule +
           "'. Error: " + e.what());
       }
       ++i;
@@ -113,14 +143,12 @@
     }
 
     if (arg == "--params-file") {
-      if (!has_next) {
-        throw invalid("Couldn't parse trailing " + arg + " flag. No file path provided.");
-      }
+      const std::string & path = value_of(i, "No file path provided.");
       try {
-        parse_parameter_file(args[i + 1], result.parameter_blocks);
+        parse_parameter_file(path, result.parameter_blocks);
       } catch (const ParameterYamlError & e) {
         throw invalid(
-          "Couldn't parse params file: '" + arg + " " + args[i + 1] + "'. Error: " + e.what());
+          "Couldn't parse params file: '" + arg + " " + path + "'. Error: " + e.what());
       }
       ++i;
       continue;
@@ -131,15 +159,11 @@
     // the stdout/log-level options would change what the process does, so they stay
     // unknown and fail loudly instead of being silently ignored.
     if (arg == "-e" || arg == "--enclave") {
-      if (!has_next) {
-        throw invalid("Couldn't parse trailing " + arg + " flag. No enclave path found.");
-      }
+      value_of(i, "No enclave path found.");
       ++i;
       continue;
     }
-    if (
-      arg == "--enable-rosout-logs" || arg == "--disable-rosout-logs" ||
-      arg == "--enable-external-lib-logs" || arg == "--disable-external-lib-logs") {
+    if (is_dropped_switch(arg)) {
       continue;
     }
 
